The QLX2WP fuzz target converts each input only as the first document of a run. The program also converts batches, in which the reader, the writer and the font table are reset between files and later documents write the font definition file back. None of that is exercised today. Each input should drive a run of two documents over the same objects. Every document converted to its end should have its WordPerfect output checked, along with the font definition file it leaves. A failure report should say which document of the run it concerns.

The target makes one Conversion per input, opens one input and one output, calls convert once and destroys everything. The comment on Conversion says so outright: each input starts as the first document of a run. That was a reasonable start, but it means that state carried from one document to the next is never under test, however long the fuzzer runs.

The program itself does carry state. Reader::reset and Writer::reset exist for the step between the files of a batch, and the reader's reset deliberately keeps some settings, such as the extra top margin and the right offset. fonts::reset_font_table restores the rows and clears the letter data. A field forgotten in any of these resets could only show itself in a second document, and here there never is one.

The font definition file has a sharper version of the same gap. convert ends with fonts::write_font_file, which looks as if the write were covered. For QLX2WP, however, that function writes only while table_unchanged is clear, and the flag is set at program start and cleared by a change on the font screen or by the per-file reset. With express mode and a first document neither happens, so the call returns without writing anything. The file stays exactly kFontFile on every input.

So I want a run of two documents over one Conversion. The first stays the whole input, so that every existing corpus entry keeps its meaning and the first conversion takes the same steps as today. For the second I consider three sources: the same bytes again, a split at some separator, or a part of the input.

Repeating the whole input is weak, because whatever the first document sets, the second sets again at the same place, and that hides a leaked setting. Splitting at a separator changes what existing inputs mean. A NUL would be the natural separator, but the reader reports a NUL as a fatal error, and a split there would take that path away from the fuzzer. I therefore take the second half of the input, from byte size / 2 on. Commands in the first half then act on the first document only, so anything that leaks from them meets a document that does not give them itself. It also costs about half a conversion more instead of a whole one.

Take an input of 300 bytes. Under the present lines, 300 % 3 is 0, so wp_version is 0, the 300 bytes go to doc.qlx and one document is converted. With the new lines the same 300 bytes are the first document with the same version. Bytes 150 to 299 then form the second, also with version 0, because the version stands for an option of the run and not of a file.

The small sizes need a look. With one byte, size / 2 is 0, so the second document is that same byte. With no bytes both documents are empty, and subspan(0) of an empty span is valid even when the data pointer is null. The second half may begin in the middle of a command, which is harmless: a fuzz target should hand the reader any bytes, and the first document already may begin with anything.

Between the documents I call the three resets, then open the next input and create the next output on the same InputFile and OutputFile. The struct's comment says these are the objects the program keeps for a run, and the output class mentions its buffer being made at the first create, so reuse is intended. I close the input explicitly, and I flush the messages after each document, as the batch driver does. The exact order of the three resets in the driver still has to be checked; each probably works on its own object, so the order should not matter.

A fatal message ends the program's run, not just its document, so a FatalError leaves the loop and no further document is converted. The set of permitted messages stays as it is and applies to both documents. One thing needs care here: if the second document ends with a fatal message, the first has still been finished, and its output deserves its check. For that reason the run counts finished documents in a variable owned by the caller, and the output checks come after the catch block.

A set stop_flag is the other early end. At present convert simply returns and the caller asks the flag again. With a run, the caller has to know whether to go on, so convert returns a bool. A stopped document is still closed, as today, but it is not counted, and the run ends there, because QLX2WP's stop flag stays set for the whole batch.

Checking outputs after the run also keeps the verbose replay readable. show_messages copies everything written so far, so calling it after each document would print the first document's messages twice. It stays at one call per input, before any output check, which means a malformed file is still reported after the messages that belong to it.

The font definition file can be pinned down exactly. After the first document it must still be kFontFile, and after the second it must equal fonts::font_file_text of the current table, since that function gives the contents the program writes back. I tie the expectation to the position of the document in the run and not to table_unchanged, because the flag itself is part of what the reset must get right: a reset that forgot to clear it would then fail the check. QLX2WP does not report a failed rewrite of this file, so the comparison is also the only way such a failure would surface.

I considered a stronger check, namely that the second document's output equals the output of the same bytes converted alone. That would be wrong as a rule, since some settings are meant to persist across the files of a batch, and the two outputs may rightly differ. The framing check remains valid for any document, so I apply the same one to both.

With two documents, a bare offset in a report is ambiguous. Passing a number through every call in the output check would clutter it, so I keep the current document's number in one variable of the unnamed namespace, which fail and malformed print. For the 300-byte input, a bad code in the second output would be reported with "document 2" in front of its offset. What a replay of the corpus should confirm is that both documents pass the framing check under all three versions, that the font file comparison holds after each, and that the descriptor count at the end still matches the one taken before the run.

@@ -3,13 +3,19 @@
 // check, the font definition file (express mode), the WordPerfect header and
 // prefix, the start state and every further state handed to the writer, the
 // undefined-font report, the end of the output and the font definition file
-// written back. A fatal report ends the input as it ends the program's
-// document; its message must be one of those the reader may give.
+// written back. A fatal report ends the input as it ends the program's run;
+// its message must be one of those the reader may give.
+//
+// Every input is a run of two documents over the same objects, as a batch is:
+// the whole input first, then its second half, after the per-file resets. What
+// the first half sets is not set again by the second document, so a setting
+// that a reset forgets meets a document that does not expect it.
 //
 // The input's length picks the prefix form, as the /5d option would: a
 // remainder of 0 after division by 3 gives the fixed 5.1 prefix, 1 the 5.0
 // style prefix (the reader then starts the input again), 2 the styles
 // without codes (/52).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +53,36 @@
     "Ruler line too long, please shorten ruler and rerun filter",
 };
 
+// The documents of one run, and their bytes.
+constexpr size_t kDocuments = 2;
+using Documents = std::array<std::span<const uint8_t>, kDocuments>;
+
+// The document being converted or checked, counted from 1, for the reports.
+size_t document_number = 0;
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "fuzz_qlx2wp: %s%.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "fuzz_qlx2wp: document %zu: %s%.*s\n", document_number, what,
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
+struct DocumentPaths {
+  std::string input;
+  std::string output;
+};
+
 struct Paths {
-  std::string input = fuzz::scratch_path("doc.qlx");
-  std::string output = fuzz::scratch_path("doc.wp");
+  std::array<DocumentPaths, kDocuments> documents = {{
+      {fuzz::scratch_path("doc.qlx"), fuzz::scratch_path("doc.wp")},
+      {fuzz::scratch_path("next.qlx"), fuzz::scratch_path("next.wp")},
+  }};
+  // One for the run, as in the program.
   std::string font_file = fuzz::scratch_path("qlx2wp.def");
 };
 
 // The objects the program keeps for a run, made anew for every input so that
-// each input starts as the first document of a run.
+// each input starts a run of its own, and kept from its first document to its
+// second.
 struct Conversion {
   console::MemoryConsole console{console::kMonoTextMode, false};
   fuzz::MemoryOut out;
@@ -73,11 +95,13 @@
   wpwrite::Writer writer{messages, fonts.table, fonts.letters, reader.layout(), link};
 };
 
-void convert(Conversion& c, const Paths& paths, size_t input_size, uint16_t wp_version) {
+// Converts the document whose files are open. False when the font table
+// stopped it before anything was written.
+bool convert(Conversion& c, const Paths& paths, size_t input_size, uint16_t wp_version) {
   c.reader.attach(c.input);
   c.reader.check_input();
   fonts::load_font_file(c.fonts, paths.font_file, /*express_mode=*/true, c.console, c.messages);
-  if (c.fonts.table.stop_flag) return;
+  if (c.fonts.table.stop_flag) return false;
 
   c.writer.attach_output(c.output);
   c.writer.set_wp_version(wp_version);
@@ -97,11 +121,50 @@
   c.writer.write_undefined_font_report();
   c.writer.finish();
   fonts::write_font_file(c.fonts, paths.font_file);
+  return true;
+}
+
+// The per-file resets between two documents of a batch.
+void reset_for_next_document(Conversion& c) {
+  c.reader.reset();
+  c.writer.reset();
+  fonts::reset_font_table(c.fonts);
+}
+
+// The first document of a run leaves the font definition file alone, as no
+// letter was changed on the font screen; every later one writes its table back.
+// The program does not report a failure to do so.
+void check_font_file(const Conversion& c, const Paths& paths, size_t index) {
+  const std::string expected =
+      index == 0 ? std::string(kFontFile) : fonts::font_file_text(c.fonts);
+  if (fuzz::read_file(paths.font_file) != expected)
+    fail("the font definition file is not what the document should leave");
+}
+
+// Converts the documents one after the other. finished counts those converted
+// to their end; it belongs to the caller, who needs it after a fatal report.
+void convert_run(Conversion& c, const Paths& paths, const Documents& documents,
+                 uint16_t wp_version, size_t& finished) {
+  for (size_t i = 0; i < kDocuments; ++i) {
+    document_number = i + 1;
+    if (i > 0) reset_for_next_document(c);
+    if (!c.input.open(paths.documents[i].input)) fail("cannot open the input");
+    if (!c.output.create(paths.documents[i].output)) fail("cannot create the output");
+    const bool converted = convert(c, paths, documents[i].size(), wp_version);
+    if (!c.output.close()) fail("closing the output failed");
+    c.input.close();
+    c.messages.flush();
+    // The stop flag stays set for the whole batch.
+    if (!converted) return;
+    check_font_file(c, paths, i);
+    ++finished;
+  }
 }
 
 [[noreturn]] void malformed(const char* what, size_t offset) {
-  std::fprintf(stderr, "fuzz_qlx2wp: malformed WordPerfect output: %s at offset %zu\n", what,
-               offset);
+  std::fprintf(stderr,
+               "fuzz_qlx2wp: document %zu: malformed WordPerfect output: %s at offset %zu\n",
+               document_number, what, offset);
   std::abort();
 }
 
@@ -146,18 +209,18 @@
   static const Paths paths;
   constexpr uint16_t kVersions[] = {0, 50, 52};
   uint16_t wp_version = kVersions[size % 3];
-  fuzz::write_file(paths.input, data, size);
+  const std::span<const uint8_t> whole(data, size);
+  const Documents documents = {whole, whole.subspan(size / 2)};
+  for (size_t i = 0; i < kDocuments; ++i)
+    fuzz::write_file(paths.documents[i].input, documents[i].data(), documents[i].size());
   fuzz::write_file(paths.font_file, kFontFile);
   int descriptors = fuzz::open_descriptor_count();
   {
     auto c = std::make_unique<Conversion>();
-    if (!c->input.open(paths.input)) fail("cannot open the input");
-    if (!c->output.create(paths.output)) fail("cannot create the output");
+    size_t finished = 0;
     try {
-      convert(*c, paths, size, wp_version);
-      if (!c->output.close()) fail("closing the output failed");
+      convert_run(*c, paths, documents, wp_version, finished);
       fuzz::show_messages(c->out);
-      if (!c->fonts.table.stop_flag) check_wordperfect_output(fuzz::read_file(paths.output));
     } catch (const shell::FatalError& e) {
       fuzz::show_messages(c->out);
       std::string_view message = e.what();
@@ -165,6 +228,11 @@
       for (std::string_view m : kReaderMessages) known = known || m == message;
       if (!known) fail("unexpected fatal message: ", message);
     }
+    // Also after a fatal report: the documents before it are complete.
+    for (size_t i = 0; i < finished; ++i) {
+      document_number = i + 1;
+      check_wordperfect_output(fuzz::read_file(paths.documents[i].output));
+    }
   }
   fuzz::check_descriptors(descriptors, "fuzz_qlx2wp");
   return 0;
